The rule that the dial edit shows the selected number is split between CtryDialerWind::Refresh and OnNotify. Refresh(2), documented as "a number was chosen", therefore leaves the edit alone unless OnNotify completes the job. Refresh should apply the rule itself for its three levels, and its reading of the current place should be easier to follow. Choosing an item in a list must give the same result as today.

Refresh and OnNotify both contain the statement that copies the text of combos_[2] into edit_. In Refresh it sits inside the `level <= 1` branch, so a changed country or place updates the edit, but level 2 does no visible work. OnNotify makes up for this by testing for kNumberId after its call to Refresh. The header documents level 2 as "a number was chosen", so a direct call to Refresh(2) does less than its description suggests, and the rule about which number is dialled has to be maintained in two functions.

The handling of the place is also harder to read than it needs to be. Refresh reads `place` at the top, before any list is refilled. At level 0 that value is stale by the time the numbers are filtered, so a conditional expression reads combos_[1] again and a comment explains why. If the place is read once, after the level 0 block, the value is right in both cases: at level 0 it is the first place of the new country, and at level 1 it is the place the user has just chosen, because nothing has touched that list in between.

I move the SetText call out of the branch to the end of Refresh, so that it runs whatever the level is, and OnNotify then only translates the id into a level. A small private helper shared by both functions would also remove the repeated statement, but it would need a new declaration in the header and would still leave level 2 doing nothing in Refresh. I keep the `level <= 1` test around the number refill, because choosing a number must not refill its own list and jump back to the first item.

Take a notification with code ItemChosen and id 3. Today Refresh(2) fills nothing, and then OnNotify sets the edit from combos_[2]. Afterwards Refresh(2) still fills nothing but sets the edit itself, so the user gets the same number. With id 1, both versions refill the places, select item 0, filter the numbers by the new country and that first place, select item 0 again and set the edit once. The order of these steps does not change.

The difference a caller can notice is in direct calls. Refresh(2) now overwrites whatever the edit holds, including a number typed by hand, with the selected list entry. A level above 2 would do the same, but the documented levels end at 2 and OnNotify passes only 0 to 2. The launcher handlers I know of just construct the dialer, so they should not be affected. A test should type a different text into the edit, call Refresh(2), and expect the text of the third list with that list's selection unchanged. A second test should choose another country and check that the numbers belong to its first place, since that pins down when the place is read.

@@ -77,18 +77,18 @@
 void CtryDialerWind::Refresh(int level)
 {
     const QString country = combos_[0]->currentText();
-    const QString place = combos_[1]->currentText();
     if (level == 0) {
         FillCombo(CountryDialer::Place, country, {}, combos_[1]);
         combos_[1]->SetValue(0);
     }
     if (level <= 1) {
-        // At level 0 the place is read again after the refill, because the value taken above
-        // belongs to the old country.
-        FillCombo(CountryDialer::Number, country, level == 0 ? combos_[1]->currentText() : place, combos_[2]);
+        // Read only now: a changed country has just refilled the places.
+        const QString place = combos_[1]->currentText();
+        FillCombo(CountryDialer::Number, country, place, combos_[2]);
         combos_[2]->SetValue(0);
-        edit_->SetText(combos_[2]->currentText());
     }
+    // Whichever level changed, the number now selected is the one to dial.
+    edit_->SetText(combos_[2]->currentText());
 }
 
 QString CtryDialerWind::GetValue() const
@@ -105,10 +105,8 @@
         const int id = source->GetControlId();
         if (id >= kCountryId && id <= kNumberId) {
             // Ids 1..3 map to levels 0..2; the dial edit's id 4 falls through to the base class.
+            // Refresh also puts the selected number into the edit.
             Refresh(id - kCountryId);
-            // A number chosen from the list is the one to dial.
-            if (id == kNumberId)
-                edit_->SetText(combos_[2]->currentText());
             return 0;
         }
     }
